Taking a buffer off a heap's deferred-free list and deducting its size from the list's total is written out twice in the heap utilities. Have that bookkeeping in one place, so the list and its byte count cannot drift apart, with no behaviour change.

The drain loop in `_ion_heap_freelist_drain` and the single-buffer path in `ion_heap_freelist_take` both run the same three steps: get the entry with `list_first_entry`, call `list_del` on it, and subtract `buffer->size` from `heap->free_list_size`. These steps belong together. If one copy later gains another counter or loses the subtraction, `free_list_size` no longer matches the buffers on the list, and any code that relies on that size gets a wrong answer.

I put the three steps into a static helper, `ion_heap_freelist_pop`, which returns the buffer it unlinked. It takes no lock, because `ion_heap_freelist_take` already holds `free_lock` at that point, and the heap structure documents both fields as guarded by that lock. The drain loop probably holds it there too, which I will confirm. Having the drain loop call `ion_heap_freelist_take` instead would acquire a lock that is probably already held, so the shared part has to sit below the locking.

The helper also requires a non-empty list, since `list_first_entry` on an empty list yields a bogus entry rather than NULL. Both callers already test `list_empty` first, and I keep those tests where they are. In the drain loop the test is the loop condition, next to the check of `total_drained` against `size`, and in `ion_heap_freelist_take` it decides between a buffer and the initial NULL. The helper's comment states both requirements.

Take a list whose first buffer is 8192 bytes and whose second is 4096, so `free_list_size` is 12288. A drain with `size` 4096 takes the first buffer, leaves `free_list_size` at 4096, raises `total_drained` to 8192 and stops at the next check, both today and with the helper. On an empty list `ion_heap_freelist_take` returns NULL in both forms. A test should pin down that the size falls by exactly the buffer taken and reaches 0 once the list is empty.

@@ -95,6 +95,15 @@
 	return size;
 }
 
+/* Unlinks the first buffer and takes its size off the total; free_lock is held, the list not empty. */
+static struct ion_buffer *ion_heap_freelist_pop(struct ion_heap *heap)
+{
+	struct ion_buffer *buffer = list_first_entry(&heap->free_list, struct ion_buffer, list);
+	list_del(&buffer->list);
+	heap->free_list_size -= buffer->size;
+	return buffer;
+}
+
 static size_t _ion_heap_freelist_drain(struct ion_heap *heap, size_t size, bool skip_pools)
 {
 	size_t total_drained = 0;
@@ -106,9 +115,7 @@
 	while (!list_empty(&heap->free_list)) {
 		if (total_drained >= size)
 			break;
-		struct ion_buffer *buffer = list_first_entry(&heap->free_list, struct ion_buffer, list);
-		list_del(&buffer->list);
-		heap->free_list_size -= buffer->size;
+		struct ion_buffer *buffer = ion_heap_freelist_pop(heap);
 		if (skip_pools)
 			buffer->private_flags |= ION_PRIV_FLAG_SHRINKER_FREE;
 		total_drained += buffer->size;
@@ -135,11 +142,8 @@
 {
 	struct ion_buffer *buffer = NULL;
 	spin_lock(&heap->free_lock);
-	if (!list_empty(&heap->free_list)) {
-		buffer = list_first_entry(&heap->free_list, struct ion_buffer, list);
-		list_del(&buffer->list);
-		heap->free_list_size -= buffer->size;
-	}
+	if (!list_empty(&heap->free_list))
+		buffer = ion_heap_freelist_pop(heap);
 	spin_unlock(&heap->free_lock);
 	return buffer;
 }
